The tests for the splash window leave part of its behaviour unchecked. The timer row only waits for the splash to go, so one that flashes up for an instant would pass as well as one shown for its intended 1750 ms. No row presses a mouse button on the splash itself, although it covers the middle of the screen. Nothing shows the splash again after a key has ended it early. Please cover these three cases, so that a splash that is too short, ignores a click on itself or inherits an earlier one's remaining time gets noticed.

The timer row of splashEnds has a single check of its own: QTRY_VERIFY_WITH_TIMEOUT waits up to 10000 ms for CSplashWnd::Current() to become null. That is an upper bound and nothing else. The splash is meant to stay for 1750 ms, which is how the splash class describes itself, and the row has no opinion on a splash that stays for far less.

Take a splash whose timer is wrongly set to 200 ms. Under the present lines Current() is null after about 200 ms, the wait succeeds on one of its first polls and the row passes. With a lower bound of 1500 ms, the measured time is a little over 200 ms, the comparison fails and the message says how long the splash was shown. With the intended 1750 ms, the measured time is 1750 ms or somewhat more, and the row passes under both versions.

The lower bound has to leave some room. Qt's default timers are coarse and may fire about five per cent early, which for 1750 ms means roughly 1660 ms. Asking for exactly 1750 ms would therefore fail now and then for no good reason. 1500 ms lies safely below that and is still long enough to catch a splash that merely flashes up. I keep the number in one constant, kLeastSplashMs, because two tests need it.

The clock has to start before ShowSplashScreen is called. If it started afterwards, time spent on creating and showing the window would be missing from the measurement, and on a slow machine the result could drop below the bound although the splash behaved correctly. Started before the call, any delay can only make the measured time longer, and so can the polling of the wait. A loaded machine thus cannot break the lower bound, and the 10000 ms limit stays as it is for the other side.

The second gap is where the mouse input goes. The owner window holds only an edit field and the press counter, and the button rows probably press the counter. The splash sits in the centre of the screen, however, so a user who wants to get rid of it is quite likely to click the picture. If CSplashWnd::eventFilter ever let through events whose target is the splash, the present rows would not notice.

For such a splash, a left press on pSplash would leave Current() non-null. No row does that today, so the whole function would pass. The new row presses on pSplash and checks straight afterwards that Current() is null, so it fails there. The class promises that any mouse button ends the splash early, and it declares no mouse handler of its own, so the event filter must be what takes the press. I expect the row to pass with the program as it is.

The release needs some care. Once the press has ended the splash, pSplash may point to an object that is about to be deleted, and I do not want to send anything more to it. The release therefore goes to pButton, which is also what happens on a real screen when the splash disappears under a held button. It also leaves the test library's record of pressed buttons clean for the click that follows. CPressCounter counts presses only, so the count must still be 0 after that release, and a full click on pButton then brings it to 1. This shows that the window below is usable again.

The third gap concerns two splashes one after the other. Each run of splashEnds ends its splash once and then finishes, so nothing there asks for another one. A timer that belongs to the class and not to the single splash would go unnoticed: it would keep running after an early end and close the next splash too soon. I add a function of its own for this case, splashAgainHasItsFullTime, because it follows a sequence that does not fit the rows of splashEnds.

That function shows a splash, waits 600 ms, ends it with a key and shows another at once. With the faulty shared timer, the second splash would be closed after about 1150 ms, which is 1750 minus 600, and that is below 1500. With a separate timer for each splash, it lasts its full time and passes. The wait matters: without it the leftover time would be almost the whole 1750 ms, and the check could not tell the two designs apart.

The 600 ms wait may overrun badly on a slow machine. If it lasts longer than the first splash, the key simply arrives at the edit field, Current() is null anyway and the rest of the function still holds. The case then proves less, but it does not fail wrongly, which is the better side to err on.

I also check that the second splash is a different object from the first. The first is held in a QPointer, so the comparison is sound whether the old object has been deleted already or is still waiting for its deferred deletion. A plain pointer could in theory compare equal to a new object allocated at the same address. At the end, the function waits for the first object to be destroyed, just as splashEnds does with pGuard.

Both functions need the same owner window. The setup now stands inside splashEnds as some twenty lines that build the layout, attach an action to F5, show the window, wait until it is exposed and active, and focus the edit field. Copying that would be the quickest way, but the waits and the reason for them would then exist twice and could drift apart. I move the setup into a small CSplashOwner class next to CPressCounter, and the comment about shortcuts in the active window moves with it.

ShowActive returns a bool, because QVERIFY returns from the function it stands in and would not stop the calling test if used inside a helper. The price is that a failure no longer says whether the exposure or the activation was missing. That seems acceptable for a precondition. Within splashEnds I keep pEdit, pButton and spyAction as local names, so the branches for keys and buttons read as before. The order of the steps does not change either: show, wait for exposure, activate, wait for activation, set the focus.

I leave out rows for mouse movement and for key releases. The splash is described as ending on a key or a mouse button, which suggests that movement leaves it alone, but the behaviour on a release is not stated clearly enough to pin down here. Only the tests change, so the running program does the same as before. The suite gets longer by a little over two seconds, nearly all of it from the 600 ms wait and the second splash's full time. The class comment says that splash input goes to a separate owner window, and it has to mention the splash itself from now on.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,11 +34,49 @@
     // parent.
     void mousePressEvent(QMouseEvent *) override { ++m_nPresses; }
 };
+
+// The splash is shown for 1750 ms. A coarse timer may fire a little early, so the tests ask for
+// somewhat less.
+constexpr qint64 kLeastSplashMs = 1500;
+
+// The window below the splash: an edit field, a press counter and an action on F5.
+class CSplashOwner : public QWidget
+{
+public:
+    CSplashOwner()
+    {
+        auto *pLayout = new QVBoxLayout(this);
+        pLayout->addWidget(m_pEdit);
+        pLayout->addWidget(m_pButton);
+        m_pAction->setShortcut(QKeySequence(Qt::Key_F5));
+        addAction(m_pAction);
+    }
+
+    // Shows the window and focuses the edit field; false when the window does not become active.
+    bool ShowActive()
+    {
+        show();
+        if (!QTest::qWaitForWindowExposed(this))
+            return false;
+        activateWindow();
+        // Shortcuts fire only in the active window. Without this wait the F5 row could find the
+        // action untriggered for the wrong reason.
+        if (!QTest::qWaitForWindowActive(this))
+            return false;
+        m_pEdit->setFocus();
+        return true;
+    }
+
+    QLineEdit *m_pEdit = new QLineEdit(this);
+    CPressCounter *m_pButton = new CPressCounter;
+    QAction *m_pAction = new QAction(this);
+};
 } // namespace
 
 // Tests small services that share little beyond the running program. The copy list and start
 // folder cases look at the application's state directly, the About box is inspected from inside
-// the prompt handler, and the splash cases send real input to a separate owner window.
+// the prompt handler, and the splash cases send real input to a separate owner window or to the
+// splash itself.
 class TestAppServices : public QObject
 {
     Q_OBJECT
@@ -165,27 +204,19 @@
         QTest::newRow("left button") << "left";
         QTest::newRow("right button") << "right";
         QTest::newRow("middle button") << "middle";
+        QTest::newRow("button on the splash") << "picture";
     }
     void splashEnds()
     {
         QFETCH(QString, how);
-        QWidget owner;
-        auto *pLayout = new QVBoxLayout(&owner);
-        auto *pEdit = new QLineEdit(&owner);
-        auto *pButton = new CPressCounter;
-        pLayout->addWidget(pEdit);
-        pLayout->addWidget(pButton);
-        auto *pAction = new QAction(&owner);
-        pAction->setShortcut(QKeySequence(Qt::Key_F5));
-        owner.addAction(pAction);
-        QSignalSpy spyAction(pAction, &QAction::triggered);
-        owner.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&owner));
-        owner.activateWindow();
-        // Shortcuts fire only in the active window. Without this wait the F5 row could find the
-        // action untriggered for the wrong reason.
-        QVERIFY(QTest::qWaitForWindowActive(&owner));
-        pEdit->setFocus();
+        CSplashOwner owner;
+        QLineEdit *pEdit = owner.m_pEdit;
+        CPressCounter *pButton = owner.m_pButton;
+        QSignalSpy spyAction(owner.m_pAction, &QAction::triggered);
+        QVERIFY(owner.ShowActive());
+        // Started before the splash, so that a slow start can only lengthen the measured time.
+        QElapsedTimer elapsed;
+        elapsed.start();
 
         CSplashWnd::ShowSplashScreen(&owner);
         CSplashWnd *pSplash = CSplashWnd::Current();
@@ -200,6 +231,17 @@
 
         if (how == QLatin1String("timer")) {
             QTRY_VERIFY_WITH_TIMEOUT(!CSplashWnd::Current(), 10000);
+            // The wait alone would also accept a splash that only flashes up.
+            const qint64 nShown = elapsed.elapsed();
+            QVERIFY2(nShown >= kLeastSplashMs, qPrintable(QStringLiteral("shown for %1 ms").arg(nShown)));
+        } else if (how == QLatin1String("picture")) {
+            QTest::mousePress(pSplash, Qt::LeftButton);
+            QVERIFY(!CSplashWnd::Current());
+            // The splash may be about to be deleted, so the release goes to the window below it.
+            QTest::mouseRelease(pButton, Qt::LeftButton);
+            QCOMPARE(pButton->m_nPresses, 0);
+            QTest::mouseClick(pButton, Qt::LeftButton);
+            QCOMPARE(pButton->m_nPresses, 1);
         } else if (how == QLatin1String("key")) {
             QTest::keyClick(pEdit, Qt::Key_A);
             // Checked straight after the key, with no waiting: the splash is no longer current by
@@ -234,6 +276,31 @@
         // for it.
         QTRY_VERIFY(pGuard.isNull());
     }
+
+    // A splash shown after an earlier one was ended by a key is a new one with its own full time.
+    void splashAgainHasItsFullTime()
+    {
+        CSplashOwner owner;
+        QVERIFY(owner.ShowActive());
+        CSplashWnd::ShowSplashScreen(&owner);
+        QPointer<CSplashWnd> pFirst(CSplashWnd::Current());
+        QVERIFY(!pFirst.isNull());
+        // Uses up part of the first one's time. If that time still counted, it would end the second
+        // one well before kLeastSplashMs.
+        QTest::qWait(600);
+        QTest::keyClick(owner.m_pEdit, Qt::Key_A);
+        QVERIFY(!CSplashWnd::Current());
+
+        QElapsedTimer elapsed;
+        elapsed.start();
+        CSplashWnd::ShowSplashScreen(&owner);
+        QVERIFY(CSplashWnd::Current());
+        QVERIFY(CSplashWnd::Current() != pFirst.data());
+        QTRY_VERIFY_WITH_TIMEOUT(!CSplashWnd::Current(), 10000);
+        const qint64 nShown = elapsed.elapsed();
+        QVERIFY2(nShown >= kLeastSplashMs, qPrintable(QStringLiteral("shown for %1 ms").arg(nShown)));
+        QTRY_VERIFY(pFirst.isNull());
+    }
 };
 
 TARNBECK_GUI_TEST_MAIN(TestAppServices)
